The scenario-check tests can pass for the wrong reason. The fixture cases never create dat/scen, the folder for the default report. So a junk or missing scenario may be refused because of that folder, and finding no report there proves little.

Make these refusals depend on the scenario file itself. Also cover what is untested today:
- an earlier report being replaced whole
- unreadable command lines, which must leave no report
- --ignore-delayed close to either side of 250 turns
- a saved game whose shared leader is linked to the higher HQ

No existing check may be lost.

I start with the refusal test, because it claims more than it shows. It runs the command on junk.scn and missing.scn without --report, expects kToolFailed, and expects no dat/scen/ScenarioCheck.txt. SaveToolFixture creates dat/save and writes the generic data under dat, but it does not create dat/scen, and neither does the fixture's SetUp. The default report therefore points into a folder that does not exist.

The same test says that a report that cannot be written is refused before the file is read. If the command treats its default path like a path given with --report, which is probably so, then both runs are refused before the junk is opened. A command that accepted "not a scenario" as a game could still pass. The check that the report is absent is just as weak, because no file can appear in a missing folder unless something creates the folder first.

The findings test has the same weakness in a milder form. It passes --report and then checks that the default report does not exist. A command that also tried the default path and ignored the failed write would go unnoticed. Since both tests share ScenarioCheckOnFixture, I create dat/scen in SetUp and not inside a single test. The absence checks then mean that no report was written.

Creating the folder removes one wrong reason for the refusal, but it does not prove that no other reason remains. I therefore begin the refusal test with a positive control: front.scn, run with the same empty extra arguments, must print its finding and write the default report. I then delete that report and run the two bad files. The scenario path is the only argument that differs between the runs, so the refusal has to come from the file.

I considered checking the text on stderr instead. Failures go there as one line, but I would have to guess the wording of the reason, and a test that repeats a message breaks whenever the message is reworded. The control needs only results that the tests already rely on: the exit code, the printed report and the written file.

The refusal test has a smaller gap too. For these two files it checks out once, after the second run, and RunToolOnSave assigns out afresh on each call. Anything printed for junk.scn is therefore overwritten by the run on missing.scn before it is examined. With a loop over the two files, both the empty output and the absent report are checked after each run, and SCOPED_TRACE names the file.

The control needs a finding that is certain to appear, because I do not want to assume that an empty world has none. The findings test already provides one: two divisions named 7th give a "Unit duplication" line. I move the two units and the expected text into the fixture as AddTwins, which returns the text. It also keeps the first id in firstTwin, because the delayed units need a superior that is no HQ. HasFinding replaces the repeated std::find comparisons in the findings test, and I include <algorithm> directly because this code uses it.

The delay case also leaves room for error. The note in the report says "Delayed units (250+) are ignored", but the only delayed unit arrives in 300 turns. A limit of 280, or an option that skipped any unit not yet arrived, would pass. I keep Far at 300 and add Near at 249 and Past at 251, all with the same bad superior. The full report must name all three, while the report with --ignore-delayed must name Near and leave out the other two.

Concretely, unit ids start from 1 in a cleared fixture, so the twins are 1 and 2. Today Far is unit 3, and the test looks for "Unit ID 3: Far Infantry Division - bad HHQ is set (1)" in the first run and its absence in the second. With the new units, Near is 3, Past is 4 and Far is 5. The second run must still hold "Unit ID 3: Near Infantry Division - bad HHQ is set (1)" and must not hold the lines for 4 and 5. I do not pin exactly 250: the note's wording suggests that it is ignored, but the comparison in the checker still has to be checked.

The leader test has a similar blind spot. Its one saved game links the leader to the lower HQ and expects the higher one to be blamed. A checker that always blamed the higher id in a saved game would pass, since the scenario case goes through a different set-up. I add higher.sav with the link on the second HQ. With HQ ids 1 and 2, front.sav must still blame unit 2, while higher.sav must give "Unit ID 1: 4th Army HQ has leader mismatch".

The order of the saves matters here. Each SaveToolFixture call rewrites the generic data, leaders included, and front.scn is the case that loads it. If higher.sav came last, the leader file would already hold the link to the higher HQ, and the scenario case would no longer show that the set-up moves it there. I therefore write higher.sav first and then set the link back to the first HQ, so front.sav and front.scn are written from the same state as today. All three files are still written before any of them is loaded.

Replacing an earlier report deserves its own test. I write a million characters to the report path before the run, once at the default path and once at a path given with --report. The file must then equal the printed output exactly. A write that only covered the start of the old file would leave a tail of x characters, and one that appended would leave them in front. ASSERT_LT makes sure that the old text really is the longer one.

For the command line I use two cases that hardly depend on how the command is built: --report without a value, and an option that does not exist. The tool reserves kToolBadUsage, which is 2, for a command line that cannot be read, as distinct from kToolFailed, which is 1. A valid scenario is given in both cases, so the option is the only fault. Both must print nothing on stdout and leave no default report, which again is a real check only because the folder now exists.

Two comments need to follow the code. The one above the leader test says that his link is on the lower HQ, which becomes true of only part of the test, so I word it for either HQ. The summary at the top of the file gains the replaced report, the delayed units and the unreadable command line. All existing assertions keep their meaning, and the command itself is untouched.

@@ -1,9 +1,12 @@
 // orvane-tool scenario-check: the generated scenarios hold nothing but the
 // checker's headings; a scenario with findings prints them and fails; the
-// report goes whole to dat/scen or where --report says; a file that is no
-// game is refused without a report.
+// report goes whole to dat/scen, over an earlier one, or where --report says;
+// --ignore-delayed leaves out the units still far from arriving; a file that
+// is no game and a command line that cannot be read are refused without a
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,28 +110,52 @@
         ASSERT_TRUE(EngInitHeap(25000000));
         t = SetUpToolFront(w);
         std::strcpy(gGameState.scenarioName, "Front");
+        // The default report's folder: with it there, a report that is
+        // missing was not written, rather than impossible to write.
+        std::filesystem::create_directories(dir.File("dat/scen"));
     }
     void TearDown() override { w.Clear(); }
+
+    int firstTwin = 0; // the first of the two divisions of AddTwins
+    // Adds two divisions of one name; answers the finding on them.
+    std::string AddTwins() {
+        firstTwin = w.AddUnit({.name = "7th", .nat = 1, .x = 66, .y = 70, .obType = t.foot});
+        const int second = w.AddUnit({.name = "7th", .nat = 1, .x = 67, .y = 70, .obType = t.foot});
+        return "Unit duplication: IDs " + std::to_string(firstTwin) + " and " + std::to_string(second) +
+               " - 7th Infantry Division";
+    }
+    std::string DefaultReport() const { return dir.File("dat/scen/ScenarioCheck.txt"); }
+    static bool HasFinding(const std::vector<std::string>& found, const std::string& line) {
+        return std::find(found.begin(), found.end(), line) != found.end();
+    }
 };
 
 TEST_F(ScenarioCheckOnFixture, FindingsArePrintedWrittenAndFail) {
-    // Two divisions of one name, and a third arriving in 300 turns whose
-    // superior is no HQ.
-    const int a = w.AddUnit({.name = "7th", .nat = 1, .x = 66, .y = 70, .obType = t.foot});
-    const int b = w.AddUnit({.name = "7th", .nat = 1, .x = 67, .y = 70, .obType = t.foot});
-    const int far = w.AddUnit({.name = "Far", .nat = 1, .obType = t.foot, .hhq = a, .delay = 300});
+    // Two divisions of one name, and three still to arrive whose superior is
+    // no HQ, on either side of the 250 turns of --ignore-delayed.
+    const std::string duplicate = AddTwins();
+    struct Late_s {
+        const char* name;
+        int delay;
+        bool ignored; // left out by --ignore-delayed
+        std::string finding;
+    };
+    Late_s late[] = {{"Near", 249, false, {}}, {"Past", 251, true, {}}, {"Far", 300, true, {}}};
+    for (Late_s& l : late) {
+        const int id = w.AddUnit(
+            {.name = l.name, .nat = 1, .obType = t.foot, .hhq = firstTwin, .delay = l.delay});
+        l.finding = "Unit ID " + std::to_string(id) + ": " + l.name +
+                    " Infantry Division - bad HHQ is set (" + std::to_string(firstTwin) + ")";
+    }
     const std::string scn = SaveToolFixture(w, dir, "front.scn");
     ASSERT_FALSE(scn.empty());
     const std::string out1 = dir.File("all.txt"), out2 = dir.File("ignored.txt");
     std::string out;
     EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, scn, {"--report", out1}, out), kToolFailed);
-    const std::string duplicate = "Unit duplication: IDs " + std::to_string(a) + " and " + std::to_string(b) +
-                                  " - 7th Infantry Division";
-    const std::string badHq = "Unit ID " + std::to_string(far) +
-                              ": Far Infantry Division - bad HHQ is set (" + std::to_string(a) + ")";
     const std::vector<std::string> found = ReportFindings(out);
-    EXPECT_NE(std::find(found.begin(), found.end(), duplicate), found.end()) << JoinedLines(found);
-    EXPECT_NE(std::find(found.begin(), found.end(), badHq), found.end()) << JoinedLines(found);
+    EXPECT_TRUE(HasFinding(found, duplicate)) << JoinedLines(found);
+    for (const Late_s& l : late)
+        EXPECT_TRUE(HasFinding(found, l.finding)) << l.finding << "\n" << JoinedLines(found);
     EXPECT_EQ(out.rfind("Scenario: 'Front'\r\n", 0), 0u) << out;
     EXPECT_EQ(ReadCheckReport(out1), out);
     EXPECT_FALSE(std::filesystem::exists(dir.File("dat/scen/ScenarioCheck.txt")));
@@ -136,8 +163,9 @@
     EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, scn, {"--report", out2, "--ignore-delayed"}, out),
               kToolFailed);
     const std::vector<std::string> ignored = ReportFindings(out);
-    EXPECT_NE(std::find(ignored.begin(), ignored.end(), duplicate), ignored.end()) << JoinedLines(ignored);
-    EXPECT_EQ(std::find(ignored.begin(), ignored.end(), badHq), ignored.end()) << JoinedLines(ignored);
+    EXPECT_TRUE(HasFinding(ignored, duplicate)) << JoinedLines(ignored);
+    for (const Late_s& l : late)
+        EXPECT_EQ(HasFinding(ignored, l.finding), !l.ignored) << l.finding << "\n" << JoinedLines(ignored);
     EXPECT_NE(out.find("\r\nDelayed units (250+) are ignored\r\n"), std::string::npos);
     EXPECT_EQ(ReadCheckReport(out2), out);
     // The command loads as the editor does, and leaves the process in the
@@ -145,8 +173,8 @@
     EXPECT_EQ(gEditorMode, 0);
 }
 
-// One leader named by two army HQs, his own link on the lower one. A saved
-// game is checked as written, so the higher HQ is the one whose leader
+// One leader named by two army HQs, his own link on either of them. A saved
+// game is checked as written, so the other HQ is the one whose leader
 // commands elsewhere. A scenario's new-game set-up first links the leaders
 // from the HQs (the generic data's loader, in id order), which leaves him on
 // the higher one and the lower one reported.
@@ -157,6 +185,10 @@
         w.AddUnit({.name = "4th", .nat = 1, .x = 66, .y = 70, .obType = armyType, .hq = 3, .leader = leader});
     const int second =
         w.AddUnit({.name = "9th", .nat = 1, .x = 68, .y = 70, .obType = armyType, .hq = 3, .leader = leader});
+    // Written first: the generic data left for the scenario are those of the
+    // last save, with his link on the lower HQ.
+    gLeaders[leader].unit = int16_t(second);
+    ASSERT_FALSE(SaveToolFixture(w, dir, "higher.sav").empty());
     gLeaders[leader].unit = int16_t(first);
     const auto mismatch = [](int id, const char* name) {
         return "Unit ID " + std::to_string(id) + ": " + name + " Army HQ has leader mismatch";
@@ -171,10 +203,11 @@
         int clear;
         const char* clearName;
     };
-    // Both written before either is loaded: a load changes the tables.
+    // All written before any is loaded: a load changes the tables.
     ASSERT_FALSE(SaveToolFixture(w, dir, "front.sav").empty());
     ASSERT_FALSE(SaveToolFixture(w, dir, "front.scn").empty());
-    for (const Case_s& c : {Case_s{"front.sav", second, "9th", first, "4th"},
+    for (const Case_s& c : {Case_s{"higher.sav", first, "4th", second, "9th"},
+                            Case_s{"front.sav", second, "9th", first, "4th"},
                             Case_s{"front.scn", first, "4th", second, "9th"}}) {
         SCOPED_TRACE(c.file);
         const std::string file = dir.File(c.file);
@@ -190,15 +223,57 @@
     }
 }
 
+TEST_F(ScenarioCheckOnFixture, AnEarlierReportIsReplacedWhole) {
+    const std::string duplicate = AddTwins();
+    const std::string scn = SaveToolFixture(w, dir, "front.scn");
+    ASSERT_FALSE(scn.empty());
+    // Longer than the new report: a write over its start would leave its end.
+    const std::string earlier(1000000, 'x');
+    for (const char* name : {"dat/scen/ScenarioCheck.txt", "named.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string report = dir.File(name);
+        dir.Write(name, earlier);
+        std::vector<std::string> extra;
+        if (report != DefaultReport()) extra = {"--report", report};
+        std::string out;
+        EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, scn, extra, out), kToolFailed);
+        ASSERT_LT(out.size(), earlier.size());
+        EXPECT_TRUE(HasFinding(ReportFindings(out), duplicate)) << out;
+        EXPECT_TRUE(ReadCheckReport(report) == out) << "not the printed report alone";
+    }
+}
+
+TEST_F(ScenarioCheckOnFixture, ACommandLineThatCannotBeReadLeavesNoReport) {
+    const std::string scn = SaveToolFixture(w, dir, "front.scn");
+    ASSERT_FALSE(scn.empty());
+    // An option without its value, and one the command does not have.
+    for (const char* option : {"--report", "--no-such-option"}) {
+        SCOPED_TRACE(option);
+        std::string out;
+        EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, scn, {option}, out), kToolBadUsage);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(std::filesystem::exists(DefaultReport()));
+    }
+}
+
 TEST_F(ScenarioCheckOnFixture, AFileThatIsNoGameIsRefusedWithoutAReport) {
+    const std::string duplicate = AddTwins();
     ASSERT_FALSE(SaveToolFixture(w, dir, "front.scn").empty());
     const std::string junk = dir.File("junk.scn");
     std::ofstream(junk) << "not a scenario";
     std::string out;
-    EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, junk, {}, out), kToolFailed);
-    EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, dir.File("missing.scn"), {}, out), kToolFailed);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("dat/scen/ScenarioCheck.txt")));
+    // A good file gets its report from the same arguments, so the others are
+    // refused for what they are.
+    EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, dir.File("front.scn"), {}, out), kToolFailed);
+    EXPECT_TRUE(HasFinding(ReportFindings(out), duplicate)) << out;
+    EXPECT_EQ(ReadCheckReport(DefaultReport()), out);
+    ASSERT_TRUE(std::filesystem::remove(DefaultReport()));
+    for (const std::string& file : {junk, dir.File("missing.scn")}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, file, {}, out), kToolFailed);
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(std::filesystem::exists(DefaultReport()));
+    }
     // A report that cannot be written is refused before the file is read.
     EXPECT_EQ(RunToolOnSave(ScenarioCheck, dir, dir.File("front.scn"),
                             {"--report", dir.File("no/such/r.txt")}, out),
